The command-line tests check what a failing run of the maker prints, but not what it does to files. If a mistyped option or a missing word list emptied the crossword named after --save, the suite would still pass, and a user could lose work that way. Please check that usage errors and unreadable word lists leave an existing save as it was and create no new one. A saved crossword should also survive a failed write to standard output. Forgotten values should be checked for --seconds, --seed, --save, --print-parts and --verify too, along with more malformed numbers.

The tests for failing runs look at three things: the exit code, standard error and standard output. For a usage error they want exit code 2, the prefix "vantrelcrossword-cli: ", the expected message, the closing "Try --help." and an empty standard output. For an unreadable input they want exit code 1 and one exact message. None of these checks looks at the disk.

That matters because the maker has an option that writes a file. With --save, a run is given the name of a crossword to write, and that name may already belong to an earlier save. If the program opened that file before it had validated the other options or read the word list, a typing mistake would truncate the user's crossword. The message and the exit code would still be right, so the present checks would pass.

Take a run on kPets with --save earlier.vcw and --size 15x, where earlier.vcw holds "An earlier save" and a line end. The correct result is exit code 2 with "Give the size as width x height" in the message, and the file still holding those bytes. The present loop would accept the same run if the file were empty afterwards, because it never reads it. With the new test, the comparison of Read("earlier.vcw") with the bytes written at the start fails in that case.

The second half of the same question is a name that does not exist yet. A refused run should not leave an empty or half-made new.vcw behind, since such a file looks like a result. I therefore run each case twice, once naming the existing file and once naming the new one. After every run I check both names, so a run that touches the wrong file is caught as well.

The new test has to make the same statements about the exit code and the messages as the two existing loops, otherwise a run that failed for some other reason could pass as a refusal. Copying those checks a second time would let the copies drift apart. I move them into two static helpers in the fixture, ExpectUsageError and ExpectUnreadableInput, and the existing loops call them. Every check from the loops is kept in the helpers with the same expected values.

Both helpers have the same signature, so a row in the new table can name the one that applies to it. The alternative is to store an exit code and branch on it inside the loop, but the two kinds of failure differ in more than the number. A usage error has a prefix and a hint around its message, whereas an unreadable input must match the whole trimmed text. A function pointer in the row keeps that difference in one place.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which does not tell which case failed. The present loops stream the arguments or the message into some of their checks for that purpose. I use SCOPED_TRACE with the joined arguments instead, so that every failing check inside the helper carries the command line that caused it, including the checks that print only standard error today.

I considered adding --save to every row of the usage table rather than writing a separate test. That would change what those rows mean, because some of them depend on the exact argument list. A row ending in a bare --size only works if nothing follows it, and a case about --save lacking its value cannot also give it one. A separate table lets me put --save and its name directly after the input and the faulty option last, so a bare --size still has no value.

I do not cover a missing answers file in the save test. By the time the maker looks at the answers it has probably already made a crossword, and whether it saves that before or after verifying still has to be checked. Either order could be reasonable, so a test should not settle it by accident. A missing word list and a folder named lists.vwl are different, because in both cases there is no crossword that could be saved.

A test that only asserts that nothing happened can pass for the wrong reason, for example if it looks in the wrong folder. Path and Read work in the folder that Run uses as its working directory, which makes the relative names match. To prove it in the test itself, I finish with an accepted run that saves to new.vcw and check that the file then exists. It uses --seed 3 and --seconds 1, the options that the standard-output test already uses for its own save.

The test of unwritable standard output gets a related check. It makes pets.vcw first and then prints it to /dev/full, which fails with exit code 1. I keep the bytes of pets.vcw right after it is made, require that they are not empty, and compare them after each run in the loop. A run that only prints a saved crossword has no reason to write to it, and a failed write elsewhere does not give it one. I compare inside EXPECT_TRUE, so that a failure does not dump the whole crossword into the log.

The usage table also has a gap that concerns the same refusals. A forgotten value is only tried with --size, although --seconds, --seed, --save, --print-parts and --verify take a value as well. For --save this is the worst one to get wrong, since accepting it would leave the user believing that the crossword was saved. With kPets and a bare --save as arguments, no present row fails whatever the maker does. The new row expects exit code 2 and "Missing value after '--save'.", following the wording that the --size row already pins.

For the numbers, --seconds is tried with "-5" and "ten", while --seed is tried only with "-1". I add "ten" for --seed, and "1.5" for both options. The message asks for a whole number from 0 up, so 1.5 must be refused by its own wording. A parser that stopped at the decimal point would silently use 1, and no present row would notice that.

The comment at the top of the file summarises the behaviour that these tests pin down, so it should mention the new guarantees. I word it for usage errors and unreadable word lists rather than for every unreadable input, because the answers file is left out of the save test. The extra running time should be small: the refused runs stop before any search, and only the final accepted run uses its one second.

@@ -1,8 +1,10 @@
 /*
  * Checks how the command-line programs behave as shell tools. Usage errors exit 2, naming the
  * program and pointing to --help. Unreadable inputs exit 1 with one message and nothing printed. A
- * failed write to standard output is itself a failure. The progress line appears only on a
- * terminal. --help and --version of the main program and of vantrel-regsvr print without a window.
+ * usage error or an unreadable word list leaves the file named after --save as it was. A failed
+ * write to standard output is itself a failure, and leaves the saved crossword it was printing
+ * alone. The progress line appears only on a terminal. --help and --version of the main program
+ * and of vantrel-regsvr print without a window.
  * MakerOnTerminal runs the maker under script, so that it sees a pseudo-terminal. StandardOutputTo
  * sends a run's standard output to a file such as /dev/full.
  */
@@ -31,6 +33,23 @@
 // its own.
 class CliMannersTest : public vantrel::testing::CliTest {
  protected:
+  // Checks that the maker refused its arguments, with the message given among what it said.
+  static void ExpectUsageError(const CliRun& outcome, const QString& says) {
+    EXPECT_EQ(outcome.ExitCode, 2);
+    EXPECT_TRUE(outcome.Err.startsWith("vantrelcrossword-cli: ")) << outcome.Err.toStdString();
+    EXPECT_TRUE(outcome.Err.contains(says)) << outcome.Err.toStdString();
+    EXPECT_TRUE(outcome.Err.endsWith("Try --help.\n")) << outcome.Err.toStdString();
+    EXPECT_TRUE(outcome.Out.isEmpty()) << outcome.Out.toStdString();
+  }
+
+  // Checks that the maker gave up on a file it could not read, with the message given and no other.
+  static void ExpectUnreadableInput(const CliRun& outcome, const QString& says) {
+    EXPECT_EQ(outcome.ExitCode, 1);
+    // trimmed() drops the closing newline, so standard error must hold exactly this one message.
+    EXPECT_EQ(outcome.Err.trimmed(), says);
+    EXPECT_TRUE(outcome.Out.isEmpty()) << outcome.Out.toStdString();
+  }
+
   // Runs the maker on a pseudo-terminal, as in an interactive shell; returns all it showed.
   QString MakerOnTerminal(const QStringList& arguments) const {
     QStringList command{QStringLiteral(VANTREL_CLI)};
@@ -68,9 +87,17 @@
       {{kPets, "--size", "x15"}, "Give the size as width x height"},
       {{kPets, "--size", "abc"}, "Give the size as width x height"},
       {{kPets, "--size"}, "Missing value after '--size'."},
+      {{kPets, "--seconds"}, "Missing value after '--seconds'."},
+      {{kPets, "--seed"}, "Missing value after '--seed'."},
+      {{kPets, "--save"}, "Missing value after '--save'."},
+      {{kPets, "--print-parts"}, "Missing value after '--print-parts'."},
+      {{kPets, "--verify"}, "Missing value after '--verify'."},
       {{kPets, "--seconds", "-5"}, "--seconds needs a whole number from 0 up."},
       {{kPets, "--seconds", "ten"}, "--seconds needs a whole number from 0 up."},
+      {{kPets, "--seconds", "1.5"}, "--seconds needs a whole number from 0 up."},
       {{kPets, "--seed", "-1"}, "--seed needs a whole number from 0 up."},
+      {{kPets, "--seed", "ten"}, "--seed needs a whole number from 0 up."},
+      {{kPets, "--seed", "1.5"}, "--seed needs a whole number from 0 up."},
       {{kPets, "--print-parts", "cover"}, "--print-parts takes"},
       {{}, "Name one word list or crossword file."},
       {{kPets, kPets}, "Name only one word list or crossword file."},
@@ -80,12 +107,8 @@
   // output must stay empty.
   for (const auto& c : cases) {
     const CliRun outcome = Run(c.Arguments);
-    const std::string arguments = c.Arguments.join(' ').toStdString();
-    EXPECT_EQ(outcome.ExitCode, 2) << arguments;
-    EXPECT_TRUE(outcome.Err.startsWith("vantrelcrossword-cli: ")) << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Err.contains(QString::fromUtf8(c.Says))) << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Err.endsWith("Try --help.\n")) << outcome.Err.toStdString();
-    EXPECT_TRUE(outcome.Out.isEmpty()) << arguments;
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    ExpectUsageError(outcome, QString::fromUtf8(c.Says));
   }
 }
 
@@ -103,16 +126,16 @@
   };
   for (const auto& c : cases) {
     const CliRun outcome = Run(c.Arguments);
-    EXPECT_EQ(outcome.ExitCode, 1) << c.Says.toStdString();
-    // trimmed() drops the closing newline, so standard error must hold exactly this one message.
-    EXPECT_EQ(outcome.Err.trimmed(), c.Says);
-    EXPECT_TRUE(outcome.Out.isEmpty()) << outcome.Out.toStdString();
+    SCOPED_TRACE(c.Arguments.join(' ').toStdString());
+    ExpectUnreadableInput(outcome, c.Says);
   }
 }
 
 TEST_F(CliMannersTest, StandardOutputThatCannotBeWrittenIsAFailure) {
   // A saved crossword is made first, so that the later runs print a puzzle as saved.
   ASSERT_EQ(Run({kPets, "--seed", "3", "--seconds", "1", "--save", "pets.vcw"}).ExitCode, 0);
+  const QByteArray saved = Read("pets.vcw");
+  ASSERT_FALSE(saved.isEmpty());
   for (const QStringList& arguments :
        {QStringList{"pets.vcw", "--answers"}, QStringList{"pets.vcw"}, QStringList{"--help"},
         QStringList{"--version"}}) {
@@ -124,7 +147,43 @@
     EXPECT_TRUE(outcome.Err.startsWith(
         "vantrelcrossword-cli: standard output could not be written: No space left on device"))
         << outcome.Err.toStdString();
-  }
+    // None of these runs has a reason to write to the crossword, so it must stay as it was saved.
+    EXPECT_TRUE(Read("pets.vcw") == saved) << arguments.join(' ').toStdString();
+  }
+}
+
+TEST_F(CliMannersTest, RefusedRunsLeaveTheFileNamedAfterSaveAsItWas) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("lists.vwl"));
+  const QByteArray earlier = "An earlier save\r\n";
+  ASSERT_TRUE(Write("earlier.vcw", earlier));
+  const struct {
+    QString Input;
+    QStringList Options;
+    void (*ExpectFailure)(const CliRun&, const QString&);
+    QString Says;
+  } cases[] = {
+      {kPets, {"--bogus"}, ExpectUsageError, "Unknown option 'bogus'."},
+      {kPets, {"--size", "15x"}, ExpectUsageError, "Give the size as width x height"},
+      {kPets, {"--size"}, ExpectUsageError, "Missing value after '--size'."},
+      {kPets, {"--seed", "-1"}, ExpectUsageError, "--seed needs a whole number from 0 up."},
+      {"missing.vwl", {}, ExpectUnreadableInput, "There is no file named missing.vwl."},
+      {"lists.vwl", {}, ExpectUnreadableInput,
+       "lists.vwl is a folder, not a word list or crossword file."},
+  };
+  for (const auto& c : cases) {
+    // Each case runs once with a file that is there already and once with one that is not.
+    for (const char* name : {"earlier.vcw", "new.vcw"}) {
+      // The faulty option comes last, so that a missing value is really missing.
+      const QStringList arguments = QStringList{c.Input, "--save", name} + c.Options;
+      SCOPED_TRACE(arguments.join(' ').toStdString());
+      c.ExpectFailure(Run(arguments), c.Says);
+      EXPECT_EQ(Read("earlier.vcw"), earlier);
+      EXPECT_FALSE(QDir(folder_.path()).exists("new.vcw"));
+    }
+  }
+  // An accepted run does make the file, so the checks above look where the maker saves.
+  ASSERT_EQ(Run({kPets, "--seed", "3", "--seconds", "1", "--save", "new.vcw"}).ExitCode, 0);
+  EXPECT_TRUE(QDir(folder_.path()).exists("new.vcw"));
 }
 
 TEST_F(CliMannersTest, ProgressShowsOnATerminalOnly) {
